Output checking treats a path the system refuses to examine as if it were simply absent. A directory behind one we may not search is reported as "no such directory", and an output whose name is too long, or whose own directory cannot be searched, passes the check and fails only after the work is done. The up-front check should refuse these cases with the system's reason, including names that leave no room for the temporary. Existing messages should stay as they are.

outputProblemAt() asks for two statuses, the parent's with fs::status and the target's with fs::symlink_status, and passes an error_code to both that it never reads. When the system refuses the query for a reason other than a missing entry, such as permission denied or a name that is too long, the library returns a status of type none. fs::exists() is false for that type just as it is for not_found, so "could not tell" is treated as "not there".

For the parent, this gives a wrong explanation. If `locked` cannot be searched and the user types `locked/sub/x.png`, the present text ends in "cannot be made in locked/sub: no such directory", although the directory may well exist. With the new code the same line ends in the system's message, typically "Permission denied". For the target it is worse. With `locked/x.png`, the parent's status is a directory, the target's status is none, and the function returns std::nullopt, meaning that the output can be made. The new answer is `locked/x.png: cannot be made: Permission denied`. A file name of 300 characters on a file system that allows 255 slips through in the same way today.

A related case is a name that fits while its temporary does not. Staged outputs are written to a temporary named after the output, with a leading dot, ".tmp-", 16 hexadecimal digits and the extension again. A 240-character name ending in ".png" therefore needs 266 characters. The target's own status is plain not_found, so the output is accepted, and probably fails only when the staged output is opened. Asking for the status of temporaryBeside(target) settles this without creating anything: not_found is fine, and none means that the system will not accept the path.

I test fs::status_known() and not the error_code, because an implementation may set the error for an ordinary missing file too, and a missing target is the normal successful case. The parent check moves into a small helper, since it now has three outcomes sharing one prefix. "not a directory" and "no such directory" keep their exact wording for the cases where the status is known.

The temporary probe belongs in outputProblem(), after outputProblemAt() has found nothing. There it cannot displace an existing refusal: a long-named file that exists without `replace` still gets the "--force replaces it" message. The staged outputs call outputProblemAt() again when they commit, and by then their temporary exists, so the probe would be pointless there. They do get the two status checks, which is right if permissions change during the run.

Tests should pin a 300-character name and a 240-character ".png" name being refused, a short absent name still being accepted, and the two parent messages staying unchanged. The permission cases need a user other than root, who can search any directory. It still has to be checked that outputPlace() and removeStaleTemporaries() do not throw for such paths, because both run before these checks. I would compare the system's part of a message with error_code::message(), not with a fixed string, since its wording depends on the platform.

@@ -8,6 +8,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why nothing can be made in the directory `target` goes in. When the system
+// would not say what is there (a directory on the way that may not be
+// searched, a loop of links), its reason is given: the directory may exist.
+std::optional<std::string> parentProblem(const std::string& typed, const fs::path& target) {
+    std::error_code error;
+    const auto parent = fs::status(target.parent_path(), error);
+    if (fs::is_directory(parent)) return std::nullopt;
+    const std::string refusal = typed + ": cannot be made in " + typedParent(typed) + ": ";
+    if (!fs::status_known(parent)) return refusal + error.message();
+    return refusal + (fs::exists(parent) ? "not a directory" : "no such directory");
+}
+
+}  // namespace
+
 std::optional<std::string> outputProblemAt(const std::string& typed, const fs::path& target, OutputKind kind,
                                            bool replace, const OutputShape& shape) {
     if (typed.empty()) return std::string("'': not a file name");
@@ -15,12 +31,11 @@
     if (kind == OutputKind::File &&
         (typed.back() == '/' || fs::path(typed).filename() == "." || fs::path(typed).filename() == ".."))
         return typed + ": names a directory, not a file";
+    if (const auto problem = parentProblem(typed, target)) return problem;
     std::error_code error;
-    const auto parent = fs::status(target.parent_path(), error);
-    if (!fs::is_directory(parent))
-        return typed + ": cannot be made in " + typedParent(typed) + ": " +
-               (fs::exists(parent) ? "not a directory" : "no such directory");
     const auto status = fs::symlink_status(target, error);
+    // Not known is not absent: the name is too long, or may not be looked up.
+    if (!fs::status_known(status)) return typed + ": cannot be made: " + error.message();
     if (!fs::exists(status)) return std::nullopt;
     if (kind == OutputKind::File) {
         if (fs::is_directory(status)) return typed + ": is a directory";
@@ -44,5 +59,10 @@
                                          const OutputShape& shape) {
     const fs::path target = outputPlace(typed);
     removeStaleTemporaries(target);
-    return outputProblemAt(typed, target, kind, replace, shape);
+    if (const auto problem = outputProblemAt(typed, target, kind, replace, shape)) return problem;
+    // The temporary's name is longer than the output's: one that the system
+    // would not take is found now, not when the work is done.
+    std::error_code error;
+    if (fs::status_known(fs::symlink_status(temporaryBeside(target), error))) return std::nullopt;
+    return typed + ": no temporary can be made beside it: " + error.message();
 }
